Once the pilot has zoomed or dragged the leg map, nothing on the map brings back the view fitted to the leg. The leg has to be set again for that, and until then a resize keeps the moved view. The map also ignores the keyboard.

A left double click, Home or 0 should fit the leg again, and later resizes should then fit it too. Plus (or =) and minus should zoom about the middle, and the arrow keys should pan. The keys work once the map has been clicked; Tab order stays unchanged. Holding a double click no longer drags.

The widget has two kinds of view, and moved_ tells them apart. While it is false, the view is the fitted one, and a resize fits the leg again. The wheel and a drag set it, and from then on a resize keeps what the pilot chose. The only place that clears it today is setScene, which runs when a leg is handed to the map.

That makes the state one-way from the pilot's side. One stray notch of the wheel is enough to leave the fitted view, and nothing on the map leads back to it. Zooming out by hand gives roughly the same picture, but moved_ stays true, so the next resize still does not fit the leg. The missing piece is a gesture that does what setScene already does, without a new scene.

The clearing and the fitting belong together. Today setScene writes moved_ = false and then calls fitToLeg, which only calls view_.fit. If I added a second caller with the same pair of statements, it would be easy for one of them to forget the flag. I therefore move the assignment into fitToLeg, so a fitted view always means moved_ is false. According to the comment at the top, a resize fits only while moved_ is unset, so clearing it there again changes nothing for that path.

For the mouse, a left double click is the natural gesture. It is free in the sense that nothing here handles it by name. QWidget's default handler passes a double click on to mousePressEvent, so the second press probably starts an ordinary drag today. I take the left double click in event() before QWidget sees it, and double clicks of other buttons go on as they do now.

I considered fitting the leg and then still letting the press through, so that a held double click could drag from the fitted view. The trouble is the small jitter of a hand between press and release: a single pixel of pan would set moved_ again, and the next resize would not fit. The gesture would then fail without any sign of it. Giving up the drag on the second press is the better trade, and a fresh press drags as usual.

The keyboard needs more than a way back. A key that fits the leg is Home, with 0 beside it because many programs use 0 to reset a zoom. Once the map listens to keys at all, a pilot will expect the arrows and the plus and minus keys to work, and they rest on the same two MapView operations that the pointer uses, zoomAt and panBy. They also set moved_, as the wheel does, because they too express a choice by the pilot.

Everything goes through event() and not through a keyPressEvent override. An override would have to be declared in the class, while event() is already overridden and sees each key press first. The helpers only need a MapView and a key, so they can be free functions in the anonymous namespace. The class's interface stays as it is, and the code that creates the widget or calls setWorldMap and mapNote compiles unchanged.

A plain QWidget does not accept focus, so key presses would not normally reach the map. I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the map would join the Tab order and might take the first focus when the window opens, which changes the behaviour of the other controls. With ClickFocus the map gets the keys only after the pilot has clicked it. The price is that a pilot cannot reach it by Tab alone, and I accept that, partly because the map draws no sign of focus.

Modifiers need care. Shift has to be allowed, because plus is a shifted key on many keyboards and some layouts need Shift for the digits. The keypad's own modifier has to be allowed as well, or its plus and minus would do nothing. Control, Alt and Meta are refused, so a press such as Ctrl+0 falls through to QWidget::event and on to the window. The same holds for any key the map does not know, such as Escape. If the surrounding window uses bare arrow keys for something else, the map would take them while it has the focus; that still has to be checked.

The direction of the arrows is easy to get wrong. panBy moves the map with the pointer, with y counted downward, while an arrow key should show more of the map on its own side. Right therefore shifts the map by -60 pixels in x, and Up shifts it by +60 in y. I use a fixed step of 60 pixels, since it is small enough to follow by eye, and holding the key repeats it.

Zooming by key uses the same kNotch as the wheel, so one press equals one notch. A small helper, zoomByNotches, holds the std::pow call for both callers. The wheel passes the pointer's position exactly as before, and the keys pass the middle of the view, because the pointer may lie anywhere or outside the window while the pilot types.

As an example, take a map of 800 by 600 pixels with a circle drawn at x = 500. Under the present lines, pressing Right goes to QWidget::event and the circle stays at 500. Under the new lines panBy(-60, 0) draws it at 440 and moved_ becomes true. Plus then zooms by 1.25 about (400, 300), which puts the circle 50 pixels right of the middle, at 450, and minus zooms by 0.8 and returns it to 440. Home finally fits the leg and clears moved_, so enlarging the window to 1000 by 700 fits the leg again.

Two edge cases remain. A tool-tip may be open when a key moves the map, and it would go on naming a circle that no longer lies under the pointer, so I hide it on each key the map takes. A scene with empty bounds needs nothing special: MapView::fit shows the whole world for empty bounds, so a double click on such a map does something sensible as well.

Tests should compare view() after each gesture. A wheel notch followed by a double click should give back the centre and pixelsPerUnit() of the fitted view, and a resize after it should match a widget of that size that was never moved. Home and 0 deserve the same check. Right should move the centre east and Up should move it north, while plus followed by minus should restore the scale within rounding, away from the scale limits. Ctrl+0 should leave the view untouched, and so should moving the pointer while a double click is held.

@@ -1,14 +1,17 @@
 /*
  * Shows a leg over the world map, keeping the sea and land in a cached image so that only the
  * trail, checkpoints, airports and legend are painted over it each time. The MapView holds the
- * centre and scale. The wheel and a drag change the view and set moved_, after which a resize
- * keeps the pilot's view instead of fitting the leg again. setScene clears moved_ and refits, and
- * setWorldMap drops the cached layer. A tool-tip event asks checkpointAt which circle lies under
- * the pointer.
+ * centre and scale. The wheel, a drag, the arrow keys and the plus and minus keys change the view
+ * and set moved_, after which a resize keeps the pilot's view instead of fitting the leg again. A
+ * left double click, Home or 0 returns to the fitted leg: fitToLeg clears moved_, so later resizes
+ * fit the leg too. setScene does the same for a new leg, and setWorldMap drops the cached layer.
+ * The keys reach the map once a click has given it the focus. A tool-tip event asks checkpointAt
+ * which circle lies under the pointer.
  */
 #include "app/leg_map_widget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,13 +28,63 @@
 namespace {
 
 constexpr double kFitMargin = 28;  // pixels round the leg
-constexpr double kNotch = 1.25;    // zoom for one notch of the wheel
+constexpr double kNotch = 1.25;    // zoom for one notch of the wheel or one press of a zoom key
+constexpr double kKeyPan = 60;     // pixels the map moves for one press of an arrow key
+
+// Zooms about `at`: closer for notches above 0, farther for notches below.
+void zoomByNotches(MapView& view, ScreenPoint at, double notches) {
+  view.zoomAt(at, std::pow(kNotch, notches));
+}
+
+// Whether a key press may be meant for the map. Shift is needed to type a plus or a digit on some
+// keyboards, and the keypad marks its own keys; any other modifier makes it a window's shortcut.
+bool isPlainPress(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers others =
+      press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier;
+}
+
+// The keys that show the whole leg again.
+bool isFitKey(int key) { return key == Qt::Key_Home || key == Qt::Key_0; }
+
+// Changes the view as a zoom key or an arrow key asks. Returns false, with the view untouched, for
+// any other key.
+bool moveByKey(MapView& view, int key) {
+  // The pointer may be anywhere while the pilot types, so the keys zoom about the middle.
+  const ScreenPoint middle{view.width() / 2, view.height() / 2};
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      zoomByNotches(view, middle, 1);
+      return true;
+    case Qt::Key_Minus:
+      zoomByNotches(view, middle, -1);
+      return true;
+    // An arrow shows more of the map on its own side, so the map moves the other way.
+    case Qt::Key_Left:
+      view.panBy(kKeyPan, 0);
+      return true;
+    case Qt::Key_Right:
+      view.panBy(-kKeyPan, 0);
+      return true;
+    case Qt::Key_Up:
+      view.panBy(0, kKeyPan);
+      return true;
+    case Qt::Key_Down:
+      view.panBy(0, -kKeyPan);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 LegMapWidget::LegMapWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("LegMap");
   setMouseTracking(false);
+  // A click gives the map the keyboard; the Tab key still passes it by.
+  setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::OpenHandCursor);
   // Set with the widget's present size; resizeEvent sets it again whenever the size changes.
   view_.setViewport(width(), height());
@@ -51,7 +104,7 @@
   // The scale is taken from the new trail, so the trail's colours and the legend's range fit this
   // leg.
   scale_ = AltitudeScale::forTrail(scene_.trail);
-  moved_ = false;
+  // A new leg opens fitted, whatever view the pilot had of the last one.
   fitToLeg();
   update();
 }
@@ -61,7 +114,11 @@
   return "Map missing: " + (problem_.isEmpty() ? QString("no world map.") : problem_);
 }
 
-void LegMapWidget::fitToLeg() { view_.fit(scene_.bounds, kFitMargin); }
+void LegMapWidget::fitToLeg() {
+  // The view is no longer the pilot's own, so the next resize may fit the leg again.
+  moved_ = false;
+  view_.fit(scene_.bounds, kFitMargin);
+}
 
 const QImage& LegMapWidget::worldLayer() {
   const LayerKey key{view_.centre().x, view_.centre().y, view_.pixelsPerUnit(), view_.width(),
@@ -130,6 +187,31 @@
     // its own.
     return true;
   }
+  // QWidget would hand a double click on to mousePressEvent. It is taken here instead, so that a
+  // small move before the release does not pan the fitted view and set moved_ again.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    fitToLeg();
+    update();
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain = isPlainPress(*press);
+    const bool fits = plain && isFitKey(press->key());
+    const bool moves = plain && !fits && moveByKey(view_, press->key());
+    if (fits) fitToLeg();
+    if (moves) moved_ = true;
+    if (fits || moves) {
+      // An open tip names a circle that may no longer lie under the pointer.
+      QToolTip::hideText();
+      update();
+      event->accept();
+      return true;
+    }
+    // Any other key goes on to QWidget, and from there to the window.
+  }
   return QWidget::event(event);
 }
 
@@ -139,7 +221,7 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   const QPointF at = event->position();
-  view_.zoomAt({at.x(), at.y()}, std::pow(kNotch, notches));
+  zoomByNotches(view_, {at.x(), at.y()}, notches);
   moved_ = true;
   update();
   event->accept();
